In the calculation document, the numbered edge stress formulas become hard to read when a moment, the cable eccentricity or a force is negative. The value's minus sign lands directly behind the formula's own plus or minus, as in "1+-12/39.4421" or "--50.00/0.145936". Put such negative values in brackets, so a checking engineer can rebuild the calculation without guessing. Formulas with non-negative values must keep their present text.

The `bottom` and `top` lambdas build each formula by joining texts, and they insert those texts exactly as they receive them. That works for the symbols and for positive numbers. A negative number brings its own minus sign, though, and it ends up next to the operator that the lambda has just written. `bottom` writes a plus before `ek` and a minus before `M`, while `top` writes a plus before `N` and a minus before `ek`. Negative input is possible in principle: the program's number check accepts a text such as "-3", and `Mmin` is the design's `Mg`, which can be negative where the moment reverses.

Two inputs show the effect. With `Mmin` at -50 and `Wb1` at 0.145936, `bottom` now writes ")--50.00/0.145936)", which looks like a typing error, although the value behind it is right. It will write ")-(-50.00)/0.145936)" instead. With `ek` at -12 and `kb2` at 39.4421, the same lambda now writes "(1+-12/39.4421)" and will write "(1+(-12)/39.4421)". In `top`, the part "1--12/" becomes "1-(-12)/".

I considered merging the signs, so that subtracting -50 would read as adding 50. That is shorter, but the numbered line would then no longer match the symbolic one operator for operator, and that match is what lets an engineer compare the two. Brackets keep the structure and the sign of the input. I also don't want to put the brackets into `valuesOf`, because the units line takes its texts from there as well, and a plain "ek= -12 [cm]" needs no brackets. The right place is where an operator meets a value, so a small helper in the anonymous namespace adds the brackets and the two lambdas call it.

Only a value directly behind a plus or a minus needs this treatment. `N` in `bottom` and `M` in `top` come straight after an opening bracket, where a leading minus is ordinary notation, so they stay as they are. The section values stand behind a division sign and come from the geometry, so they are probably always positive, and I leave them alone too. The helper looks only at the first character. A small number in exponent form, such as "8.5E-05", therefore gets no brackets, and neither do the symbolic names, since none of them starts with a minus. The result after the equals sign is appended outside both lambdas and keeps its form.

The document prints these strings directly, so the new brackets show up there for negative values, and the callers need no change. A test should use a design with a negative `Mg` and a negative `ek`, and compare the numbered text of the formulas for both edges, including the unbracketed leading moment at the top edge. It should also check that the symbolic texts are unaffected and that the units line still shows the eccentricity without brackets. The existing expectations for positive values should hold as they stand, because the helper returns those texts unchanged.

@@ -38,6 +38,16 @@
             formatTwoDecimals(b.Mmax)};
 }
 
+// The text of a value that stands directly behind a plus or a minus of a formula. A negative one
+// goes in brackets, "1+(-12)/39.4421", so that two signs never meet. Symbols and values without a
+// leading minus stay as they are.
+std::string afterSign(const std::string& text) {
+    if (!text.empty() && text.front() == '-') {
+        return "(" + text + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::array<StressFormula, 4> stressFormulas(const core::DesignValues& v, const core::ForceBounds& bounds,
@@ -45,16 +55,19 @@
     const Values x = valuesOf(v, bounds);
     const std::string N0 = roundedText(s.Nk0, 2);
     const std::string Nbes = roundedText(s.Nkbes, 2);
-    // The bottom edge loses what the moment puts on it, the top edge gains it.
+    // The bottom edge loses what the moment puts on it, the top edge gains it. The first value of
+    // each formula follows an opening bracket, so its minus sign needs no brackets of its own.
     auto bottom = [](const std::string& N, const std::string& A, const std::string& ek, const std::string& kb2,
                      const std::string& M, const std::string& W) {
         // N/A is in kN/m2, and M/W is kNm over m3, also kN/m2. The factor 10^-3 turns kN/m2 into
         // MPa.
-        return "(" + N + "/" + A + "*(1+" + ek + "/" + kb2 + ")-" + M + "/" + W + ")*10^-3";
+        return "(" + N + "/" + A + "*(1+" + afterSign(ek) + "/" + kb2 + ")-" + afterSign(M) + "/" + W +
+               ")*10^-3";
     };
     auto top = [](const std::string& N, const std::string& A, const std::string& ek, const std::string& kb1,
                   const std::string& M, const std::string& W) {
-        return "(" + M + "/" + W + "+" + N + "/" + A + "*(1-" + ek + "/" + kb1 + "))*10^-3";
+        return "(" + M + "/" + W + "+" + afterSign(N) + "/" + A + "*(1-" + afterSign(ek) + "/" + kb1 +
+               "))*10^-3";
     };
     // Appended only to the numbered form, so the symbolic line carries no result.
     auto result = [](double G) { return "= " + roundedText(G, 2) + " [MPa]"; };
